When several rows of a TListView4State are selected, clicking a state icon or pressing Space changes only one row, and in extended selection mode it also drops the rest of the selection. Setting ten entries to the same state therefore takes ten separate clicks. A click on the icon of a row in a multiple selection, or Space on such a row, should bring all visible selected rows to the state that follows that row's own, with each row's data still choosing its grey state. The selection should survive. Acting on a row outside the selection, or on a single selected row, should work as it does now.

Advance is the one place where a click on the icon and an unmodified Space meet, as the comment at the top of the file says. Today it calls setCurrentItem(&item), selects the item, and stores the result of NextItemState for that item alone. Nothing in it asks whether other rows are selected. The one-argument setCurrentItem also lets the view choose the selection command, and in ExtendedSelection that normally means clearing the selection and selecting the new current row. So a user who has marked a block of rows loses that block with the first click on an icon.

Take three selected rows in ExtendedSelection with grey states allowed: A in state 0, B in state 1, and C in state 0 with item data. Space on A currently gives A state 1, leaves B at 1 and C at 0, and leaves only A selected. With the new behaviour A, B and C all end at 1 and stay selected. A second Space on A then starts from 1, so A and B go to 2 and C goes to 3, because C has data. The program already relies on that distinction: the remote commands form gives data to some items, and NextItemState answers 3 with data and 2 without when it starts from state 1.

The main decision is which state the group moves to. Advancing every row from its own state would be the smallest change, but it keeps a mixed selection mixed: in the example, the first Space would send A to 1 and B to 2. Someone who marks several rows wants them to agree, so the state of the row that was clicked or is current should decide. Copying that row's finished state onto the others would be wrong too, since it could put 3 on a row without data. Passing the acting row's old state to NextItemState together with each row's own HasItemData result gives a common step and still the right grey state per row.

The order of the steps matters. The group has to be collected before setCurrentItem runs, because that call may replace the selection. The acting row's state has to be read before the loop, because the acting row is itself a member of the group. If the loop read it again each time, rows handled after the acting row would start from its new state and end one step too far. I keep the state read after the change of current item, as it is today, so a handler reacting to that change still runs first.

For a group I use the setCurrentItem overload that takes a selection command and pass QItemSelectionModel::NoUpdate. That moves the current row and leaves the selection alone, so the next click or Space acts on the same rows. When the group is just one row, the existing pair of setCurrentItem and setSelected(true) stays, so a view in single selection mode never reaches the new branch.

A row outside the selection must not drag the selected rows along, so the group only counts if it contains the acting row. Checking the list from selectedItems() for membership also covers a hidden row, since QTreeWidget leaves hidden items out of that list. In that case the acting row is simply advanced alone. Hidden rows that are still selected are left out as well, which I think is right, because the user cannot see them change.

I leave the selection mode to the code that creates the widget. Switching it on here would change every existing list, and QTreeWidget already offers setSelectionMode. I still have to check whether any form enables multiple selection now. Such a form would notice that one click can raise itemChanged for several rows.

A test should set ExtendedSelection, select the three rows above, and press Space twice, expecting 1, 1, 1 and then 2, 2, 3 with all three rows still selected. It should also click the icon of an unselected row and check that the selected rows keep their states. A last case clicks the icon of a selected row that is not current, and checks that it becomes current while the selection remains.

@@ -2,14 +2,18 @@
  * Implements a tree widget whose items keep a four-value state in a custom data role and show it
  * as the item's icon. A left click or double click inside the icon's rectangle, or an unmodified
  * Space on the current item, calls Advance. Advance makes the item current and selected and stores
- * the state that NextItemState picks. All other input goes to QTreeWidget. Item data under a
- * second role chooses which grey state follows state 1.
+ * the state that NextItemState picks. If the item belongs to a selection of several items, the
+ * whole selection moves to the state that follows the item's own, and stays selected. All other
+ * input goes to QTreeWidget. Item data under a second role chooses, for each item, which grey
+ * state follows state 1.
  */
 #include "controls/ListView4State.h"
 
 #include "controls/ControlBilder.h"
 
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QStyleOptionViewItem>
 
@@ -19,6 +23,16 @@
 
 constexpr int kStateRole = Qt::UserRole + 0x400;
 constexpr int kDataRole = Qt::UserRole + 0x401;
+
+// The items that change together when `item` is advanced: the selection if it holds `item` and at
+// least one more, otherwise `item` alone. Hidden items are never part of selectedItems().
+QList<QTreeWidgetItem*> ItemsToAdvance(const QTreeWidget& list, QTreeWidgetItem& item) {
+    const QList<QTreeWidgetItem*> selected = list.selectedItems();
+    if (selected.size() > 1 && selected.contains(&item)) {
+        return selected;
+    }
+    return {&item};
+}
 
 } // namespace
 
@@ -76,9 +90,21 @@
 }
 
 void TListView4State::Advance(QTreeWidgetItem& item) {
-    setCurrentItem(&item);
-    item.setSelected(true);
-    SetItemState(item, NextItemState(ItemState(item), allowGrayed_, HasItemData(item)));
+    // Collected first, because the plain setCurrentItem may replace the selection.
+    const QList<QTreeWidgetItem*> group = ItemsToAdvance(*this, item);
+    if (group.size() > 1) {
+        // The selection stays as it is, so the next click or Space acts on the same items.
+        setCurrentItem(&item, 0, QItemSelectionModel::NoUpdate);
+    } else {
+        setCurrentItem(&item);
+        item.setSelected(true);
+    }
+    // Read once before the loop, because `item` is itself in the group. All members start from
+    // this state, so a mixed selection ends up alike; only the grey state depends on their data.
+    const int state = ItemState(item);
+    for (QTreeWidgetItem* member : group) {
+        SetItemState(*member, NextItemState(state, allowGrayed_, HasItemData(*member)));
+    }
 }
 
 bool TListView4State::ClickOnStateIcon(QMouseEvent* event) {
